The capture device mixes PulseAudio stream details into its own logic. `open` builds the buffer attributes, picks the connect flags and waits out the stream state inline. The tests for a ready or a lost stream are spelled out again in other methods, as is the cork request. `record` tangles walking the queue with copying bytes and keeping its counters in step. Please make each of these rules stand in one place, so that `open` and `record` read as short sequences of steps. Results, error codes, recorded bytes and notifications must stay exactly as they are.

I start with `open`, because most of the clutter is there. Once the stream exists and its callbacks are set, the function fills a `pa_buffer_attr`, explains and combines three connect flags, connects, then waits with a multi-line lambda and interprets the result. These are two separate jobs, connecting a corked stream and waiting for it to settle, and neither needs anything private to the device. Yet a reader has to get through all of it to reach the assignment to `device`.

The second weakness is that the meaning of a stream state is written out wherever it is needed. The comparison with `PA_STREAM_READY` stands in the wait predicate, in the check after the wait, and again in `usable`. The negated `PA_STREAM_IS_GOOD` test stands in the same predicate and in `onStreamState`. The expressions agree today, but nothing except care keeps them that way, and each reader has to work out that they ask the same question.

The third is smaller. `start` and `reset` both call `pa_stream_cork` with a bare 0 or 1 and two null arguments, then hand the operation to `dropOperation`. The number is the only difference between starting and stopping, and it is easy to misread, since 0 is the value that lets sound flow.

`record` has a different kind of tangle. Its loop picks the front buffer, works out how much fits, copies or writes silence, and then advances three things: `dwBytesRecorded`, `size` and `bytes`. The last of these moves only when `bytes` is not null, so the null test appears twice, far enough apart that the link between them has to be inferred.

I want the stream rules as small functions in the anonymous namespace that take the `pa_stream*` they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the object: the context, stream, sample spec and source name can all be passed in. Free functions keep the class as it is and show in their parameters what each step depends on.

So `streamReady` and `streamLost` hold the two state tests, and `requestCork` holds the cork call with a `bool` in place of the number. `connectCorked` takes over the attributes, the flags and the comment that explains them, because that comment belongs beside the flags. `awaitReady` takes over the wait and the meaning of its outcome. `open` is left with two calls, each of which returns early if the result is non-zero, which is the style it already uses for `PulseConnection::open`.

The error results need care here. A failed `pa_stream_connect_record` still gives `resultFromPulseError` of the context's error number. A wait that runs past the deadline still gives `MMSYSERR_ALLOCATED`, and a stream that settles in any state but ready still gives the translated context error. I keep the timeout check ahead of the ready check, because the two lead to different codes and swapping them would turn a timeout into whatever error number the context happens to hold.

Take a stream that reaches `PA_STREAM_FAILED` before the deadline. Under the present lines the predicate is true, `settled` is true, the state is not `PA_STREAM_READY`, and `open` returns the translated error. Under the new lines `streamLost` makes the predicate true, `streamReady` is then false, and `awaitReady` returns the same translated error, which `open` passes on. A stream that stays in `PA_STREAM_CREATING` satisfies neither test, so both forms report `MMSYSERR_ALLOCATED` at the deadline.

The new predicate may read the state twice where the old one read it once. That is harmless as long as the state cannot change between the two reads. `open` takes its `PulseLock` before it creates the stream, and the mainloop presumably changes the state only while it holds that same lock. The reads themselves are cheap, so I prefer the clear names to a cached local variable.

For `record` I separate filling one buffer from choosing the buffer. `appendSound` receives the header, the limit in bytes, the source and its size, and the silence value, and it returns how many bytes it placed. `record` then keeps a single progress counter, `taken`, and derives the rest of the source from it. The null test still occurs twice, because adding an offset to a null pointer is not valid C++, but one test now only chooses the source pointer and the other only chooses between copying and silence.

A worked case shows that the arithmetic holds. Suppose `frameBytes_` is 4, two empty buffers of 10 bytes are queued, and 12 bytes arrive. At present `whole` is 8, so the first pass copies 8 bytes and returns that buffer, leaving `size` at 4 and `bytes` moved on by 8. The second pass copies 4 bytes and the loop ends with `size` at 0. With the counter, the first pass makes `taken` 8, the second reads from `bytes + 8` with 4 bytes left and makes `taken` 12, and the loop ends. The second buffer stays queued with 4 bytes recorded in both versions.

Two edges deserve attention. With a 3-byte buffer and the same frame size, `whole` is 0, so nothing is copied and the buffer goes straight back, since 0 is not below the limit. That still happens, and `taken` does not move, so the sound goes on to the next buffer. A hole, where `bytes` is null, is still written as `silence_` over the same number of bytes, and the source pointer simply stays null from one buffer to the next.

I leave some similar-looking code alone. `reset` and `onStreamState` both set `recording_` to false and drain the queue with the same short loop, and calling `reset` from the callback looks tempting. But `reset` takes the `PulseLock`, and the callback probably runs on the mainloop thread with that lock already held, so the call could deadlock or trip an assertion. Three lines of repetition are the better bargain. The flush in `reset` also stays where it is, as it has no second caller.

A test should pin down what must not move. The 12-byte case above, once with data and once as a hole, checks the split across buffers and the partial count. A buffer shorter than a frame checks the immediate return. For opening, an unknown source name should yield the translated server error, and a successful open should deliver nothing until `start`. The last two need a running PulseAudio server or a substitute for it, so they probably belong with whatever integration tests the platform code has.

@@ -25,33 +25,26 @@
         pa_operation_unref(operation);
 }
 
-} // namespace
-
-MMRESULT PulseWaveIn::open(std::unique_ptr<WaveInDevice>& device, const WaveFormat& format,
-                           std::shared_ptr<NotificationTarget> notify, const std::string& server,
-                           const std::string& source)
-{
-    const auto streamFormat = captureFormat(format);
-    if (!streamFormat)
-        return WAVERR_BADFORMAT;
-    const auto deadline = PulseConnection::Clock::now() + kOpenTimeout;
-    std::unique_ptr<PulseConnection> pulse;
-    if (const MMRESULT result = PulseConnection::open(pulse, server, deadline))
-        return result;
-
-    std::unique_ptr<PulseWaveIn> in(new PulseWaveIn(std::move(pulse), std::move(notify)));
-    const pa_sample_spec& spec = streamFormat->spec;
-    in->frameBytes_ = pa_frame_size(&spec);
-    in->silence_ = spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
-
-    PulseLock lock(*in->pulse_);
-    pa_context* context = in->pulse_->context();
-    in->stream_ = pa_stream_new(context, "Kavelo capture", &spec, nullptr);
-    if (in->stream_ == nullptr)
-        return pa_context_errno(context) == PA_ERR_INVALID ? WAVERR_BADFORMAT : MMSYSERR_NOMEM;
-    pa_stream_set_state_callback(in->stream_, onStreamState, in.get());
-    pa_stream_set_read_callback(in->stream_, onRead, in.get());
-
+bool streamReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Neither ready nor on its way there: refused, dropped or ended.
+bool streamLost(pa_stream* stream)
+{
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Asks the server to stop (or resume) recording, without waiting for it.
+void requestCork(pa_stream* stream, bool corked)
+{
+    dropOperation(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+MMRESULT connectCorked(pa_context* context, pa_stream* stream, const pa_sample_spec& spec,
+                       const std::string& source)
+{
     pa_buffer_attr attr;
     std::memset(&attr, 0xFF, sizeof attr); // every field the server's choice...
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kPieceUsec, &spec)); // ...but this one
@@ -61,19 +54,70 @@
     // lost). A source merely idle is woken by the server as the stream connects.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_FAIL_ON_SUSPEND
                                                       | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(in->stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
+    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
         return resultFromPulseError(pa_context_errno(context));
-    pa_stream* stream = in->stream_;
-    const bool settled = in->pulse_->waitUntil(
-        [stream] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        deadline);
+    return MMSYSERR_NOERROR;
+}
+
+// Waits until the server has accepted or refused the stream.
+MMRESULT awaitReady(PulseConnection& pulse, pa_stream* stream, PulseConnection::Clock::time_point deadline)
+{
+    const bool settled = pulse.waitUntil(
+        [stream] { return streamReady(stream) || streamLost(stream); }, deadline);
     if (!settled)
         return MMSYSERR_ALLOCATED;
-    if (pa_stream_get_state(stream) != PA_STREAM_READY)
-        return resultFromPulseError(pa_context_errno(context));
+    if (!streamReady(stream))
+        return resultFromPulseError(pa_context_errno(pulse.context()));
+    return MMSYSERR_NOERROR;
+}
+
+// Adds sound to the buffer until that holds limit bytes; returns how many were
+// taken. A hole in the recording (no bytes from the server) is kept as silence.
+std::size_t appendSound(WaveHeader& header, std::size_t limit, const std::uint8_t* bytes, std::size_t size,
+                        int silence)
+{
+    const std::size_t room = limit - std::min<std::size_t>(header.dwBytesRecorded, limit);
+    const std::size_t count = std::min(room, size);
+    char* at = header.lpData + header.dwBytesRecorded;
+    if (bytes != nullptr)
+        std::memcpy(at, bytes, count);
+    else
+        std::memset(at, silence, count);
+    header.dwBytesRecorded += static_cast<std::uint32_t>(count);
+    return count;
+}
+
+} // namespace
+
+MMRESULT PulseWaveIn::open(std::unique_ptr<WaveInDevice>& device, const WaveFormat& format,
+                           std::shared_ptr<NotificationTarget> notify, const std::string& server,
+                           const std::string& source)
+{
+    const auto streamFormat = captureFormat(format);
+    if (!streamFormat)
+        return WAVERR_BADFORMAT;
+    const auto deadline = PulseConnection::Clock::now() + kOpenTimeout;
+    std::unique_ptr<PulseConnection> pulse;
+    if (const MMRESULT result = PulseConnection::open(pulse, server, deadline))
+        return result;
+
+    std::unique_ptr<PulseWaveIn> in(new PulseWaveIn(std::move(pulse), std::move(notify)));
+    const pa_sample_spec& spec = streamFormat->spec;
+    in->frameBytes_ = pa_frame_size(&spec);
+    in->silence_ = spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+
+    PulseLock lock(*in->pulse_);
+    pa_context* context = in->pulse_->context();
+    in->stream_ = pa_stream_new(context, "Kavelo capture", &spec, nullptr);
+    if (in->stream_ == nullptr)
+        return pa_context_errno(context) == PA_ERR_INVALID ? WAVERR_BADFORMAT : MMSYSERR_NOMEM;
+    pa_stream_set_state_callback(in->stream_, onStreamState, in.get());
+    pa_stream_set_read_callback(in->stream_, onRead, in.get());
+
+    if (const MMRESULT result = connectCorked(context, in->stream_, spec, source))
+        return result;
+    if (const MMRESULT result = awaitReady(*in->pulse_, in->stream_, deadline))
+        return result;
     device = std::move(in);
     return MMSYSERR_NOERROR;
 }
@@ -134,7 +178,7 @@
         return MMSYSERR_BADDEVICEID;
     if (recording_)
         return MMSYSERR_NOERROR;
-    dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    requestCork(stream_, false);
     recording_ = true;
     return MMSYSERR_NOERROR;
 }
@@ -147,7 +191,7 @@
     // Nothing here waits for the server: the stop is only requested, and bytes
     // that still arrive before it takes effect are dropped.
     if (recording_ && usable()) {
-        dropOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        requestCork(stream_, true);
         dropOperation(pa_stream_flush(stream_, nullptr, nullptr));
     }
     recording_ = false;
@@ -185,7 +229,7 @@
     // The server went away or dropped the stream: the device is lost. Its
     // buffers come back as done, so that the owner learns of the loss when it
     // puts one back, instead of waiting for sound that never comes.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    if (streamLost(stream)) {
         in->recording_ = false;
         while (!in->queue_.empty())
             in->returnFront();
@@ -213,21 +257,12 @@
 
 void PulseWaveIn::record(const std::uint8_t* bytes, std::size_t size)
 {
-    while (size > 0 && !queue_.empty()) {
+    std::size_t taken = 0;
+    while (taken < size && !queue_.empty()) {
         WaveHeader& header = *queue_.front();
         const std::size_t whole = header.dwBufferLength - header.dwBufferLength % frameBytes_;
-        const std::size_t room = whole - std::min<std::size_t>(header.dwBytesRecorded, whole);
-        const std::size_t count = std::min(room, size);
-        char* at = header.lpData + header.dwBytesRecorded;
-        // A hole in the recording (no bytes from the server) is kept as silence.
-        if (bytes != nullptr)
-            std::memcpy(at, bytes, count);
-        else
-            std::memset(at, silence_, count);
-        header.dwBytesRecorded += static_cast<std::uint32_t>(count);
-        size -= count;
-        if (bytes != nullptr)
-            bytes += count;
+        const std::uint8_t* rest = bytes != nullptr ? bytes + taken : nullptr;
+        taken += appendSound(header, whole, rest, size - taken, silence_);
         if (header.dwBytesRecorded >= whole)
             returnFront();
     }
@@ -244,7 +279,7 @@
 
 bool PulseWaveIn::usable() const
 {
-    return pulse_->alive() && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return pulse_->alive() && streamReady(stream_);
 }
 
 } // namespace kavelo
